The handle tests claim to cycle every handle-producing call, yet they exercise no handle made by DuplicateHandle. A duplicate that shared its source's value, died with its source or revived a closed handle would go unnoticed. Please cover duplicates. One should be a distinct handle to the same object, keep that object alive after the source is closed, honour the close-source option, and turn the thread pseudo handle into a real one. Duplicated events should go through the same long reuse cycles as the other kinds, and duplicating a closed handle should fail with ERROR_INVALID_HANDLE.

The comment at the top says that every handle-producing call is cycled past GenerationLimit reuses of a slot. DuplicateHandle produces handles too, and its documentation promises a second handle to the object of the source within the calling process. None of the tests calls it, so the comment claims more than the tests deliver. I want to close that gap for duplicates and word the comment so that it matches what is cycled.

Duplicates matter to this table because they are the ordinary way for one object to have two handles. The first test keeps an object alive through a shared owner from HandleTable::get, which is a different situation from two values in the table that name one object. An implementation that returned the source's own value would look correct until someone closed the source. The duplicate would then be dead as well, and no present check would show it.

I start with a direct test on Probe, because its destructor sets a flag the moment the last owner lets go. The test inserts a Probe, duplicates the handle, and expects a different value whose lookup gives the same object pointer. I also assert that the lookup is not null, since two failed lookups would compare equal and hide the fault. A test on events alone could show that the object is still usable, but not when it is destroyed.

Take a Probe with the handles first and second. After CloseHandle(first), the flag must still be false, a lookup of first must give null, and second must go on working. Duplicating first at that point must fail with ERROR_INVALID_HANDLE, so a stale value does not become a route to a fresh handle. Today the file has no statement about any of these results, because second does not exist in any test.

DUPLICATE_CLOSE_SOURCE deserves its own step, since it combines a creation and a close in one call. I duplicate second into third with that option, then expect second to be dead, the flag to be still false, and third to differ from second. That last check holds even if the source's slot were reused at once, because the generation is part of the value. Closing third must finally set the flag, which shows that neither the duplicates nor the transfer left an extra reference behind.

The pseudo handle of GetCurrentThread is the other special source. The documentation says that duplicating it gives a real handle that names the calling thread. I check that the result is not the pseudo handle, that GetThreadId on it equals GetCurrentThreadId, and that it closes. The inequality is needed because the pseudo handle itself would pass both other checks: it means the calling thread wherever it is used, and closing it succeeds with no effect.

For the long run I prefer a new entry in the kinds table to a separate loop. The table's loop already checks the result of each cycle and closes the handle twice, so a duplicated event gets the same treatment as the other kinds. In each cycle the entry creates an auto-reset event, duplicates it, calls SetEvent through the source, closes the source, and waits on the duplicate with a zero timeout. The wait must return WAIT_OBJECT_0, which proves that the signal belongs to the shared object and survives the source.

This entry has two handles open at once, so it occupies two slots in each cycle. The source is closed inside the lambda and the duplicate by the loop. If freed slots are reused promptly, as the existing cycle count probably relies on, both slots move on by about one generation per cycle. QuickCycles should therefore still be enough for the existing expectation that the cycles reach the high generations, and I see no reason for a larger count.

The loop also gets a stale duplication attempt for each kind. At present a closed handle h gives 0 from the first kind.close(h) and ERROR_INVALID_HANDLE from the second, and the value is not tried in any other way. With the new lines, the same h is also passed to DuplicateHandle, which must yield null and set ERROR_INVALID_HANDLE. I reset the last error to 0 beforehand, because the preceding failed close may have left that very code behind. The attempt suits searches and registry keys too, since their values are closed by then and should name no object.

All of these calls use the current process on both sides, no special access and no inheritance, so a small helper beside Probe keeps them readable. It returns null on failure and leaves the last error alone, which lets each caller assert both. The helper defaults to DUPLICATE_SAME_ACCESS and takes other options where the close-source case needs them. It makes no expectation itself, because some callers want success and others want failure. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * closing one leaves the object alive while any shared owner holds it. A closed value stays dead
  * because its generation differs from the slot's next use. The value encoding of index and
  * generation is checked never to produce null, a pseudo handle or a registry root, nor a value
- * whose 32-bit truncation is one of those. Every handle-producing call is then cycled past
- * GenerationLimit reuses of a slot.
+ * whose 32-bit truncation is one of those. A duplicate is a handle of its own to the same object.
+ * Each kind of handle, a duplicated event among them, is then cycled through reuses of a slot, most
+ * kinds past GenerationLimit of them.
  */
 #include <gtest/gtest.h>
 #include <qnlith/win32.h>
@@ -27,6 +28,14 @@
   ~Probe() override { destroyed = true; }
   bool& destroyed;
 };
+
+// A second handle to the source's object within this process. Null when the call fails, with the
+// last error left for the caller to check.
+HANDLE duplicate(HANDLE source, DWORD options = DUPLICATE_SAME_ACCESS) {
+  HANDLE target = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &target, 0, FALSE, options)) return nullptr;
+  return target;
+}
 }  // namespace
 
 TEST(HandleTable, StaleHandlesFailAndAreNeverReused) {
@@ -60,6 +69,38 @@
   EXPECT_FALSE(CloseHandle(nullptr));
   EXPECT_TRUE(CloseHandle(INVALID_HANDLE_VALUE)) << "the process's pseudo handle: closing it has no effect";
   EXPECT_TRUE(CloseHandle(next));
+}
+
+TEST(HandleTable, DuplicatesShareTheObjectAndCloseOnTheirOwn) {
+  bool destroyed = false;
+  HANDLE first = qn::HandleTable::insert(std::make_shared<Probe>(destroyed));
+  HANDLE second = duplicate(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_NE(qn::HandleTable::get(second), nullptr);
+  EXPECT_EQ(qn::HandleTable::get(second), qn::HandleTable::get(first)) << "both handles name one object";
+
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_FALSE(destroyed) << "the duplicate keeps the object alive";
+  EXPECT_EQ(qn::HandleTable::get(first), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(duplicate(first), nullptr) << "a closed source";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  // With DUPLICATE_CLOSE_SOURCE the object passes from one handle to the other.
+  HANDLE third = duplicate(second, DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(qn::HandleTable::get(second), nullptr);
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(CloseHandle(third));
+  EXPECT_TRUE(destroyed) << "the last handle is closed";
+
+  // The pseudo handle would pass the other two checks itself, so the values must differ.
+  HANDLE thread = duplicate(GetCurrentThread());
+  EXPECT_NE(thread, GetCurrentThread());
+  EXPECT_EQ(GetThreadId(thread), GetCurrentThreadId());
+  EXPECT_TRUE(CloseHandle(thread));
 }
 
 namespace {
@@ -261,6 +302,17 @@
          return reinterpret_cast<HANDLE>(key);
        },
        closeKey},
+      {"duplicated event", QuickCycles,
+       [](int) {
+         HANDLE source = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+         HANDLE h = duplicate(source);
+         // The signal set through the source outlives it and is seen through the duplicate.
+         EXPECT_TRUE(SetEvent(source));
+         EXPECT_TRUE(CloseHandle(source));
+         EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+         return h;
+       },
+       closeHandle},
   };
 
   for (const Kind& kind : kinds) {
@@ -277,6 +329,10 @@
       highest = std::max(highest, value);
       ASSERT_EQ(kind.close(h), 0u) << "cycle " << n;
       ASSERT_EQ(kind.close(h), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "a stale handle, cycle " << n;
+      // Duplicating the closed value must not bring it back to life either.
+      SetLastError(0);
+      ASSERT_EQ(duplicate(h), nullptr) << "a stale handle, cycle " << n;
+      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "cycle " << n;
       // The EXPECTs inside the lambdas do not stop the loop, so any failure so far ends the kind
       // at the cycle that caused it.
       if (::testing::Test::HasFailure()) FAIL() << "cycle " << n;
